The audio clip tests write WAV files of pure silence, or of one repeated byte, and check only facts such as length, channel count and frame count. A loader that swapped left and right, misread the byte order or returned zeros would still pass. The WAV tests should use real, varying sound and confirm that the decoded samples match what was written, in value and channel order, along with the sample rate. Generated clips should be shown to keep their samples, and a file rewritten after the cache is cleared should give its new sound.

The helper `writeWav` takes a frame count and fills the data chunk with zero bytes, so a test that uses it can only ask how long the clip is and how it is laid out. `WavFilesKnowTheirLengthAndAreCachedByPath` does that: it checks the length, the channel count, the name and the identity of the cached handle. None of these depends on what the samples hold.

The crafted-file test has a milder form of the same problem. Its payload is sixteen bytes of `'\x40'`, and the case that loads checks only that `frames()` is 4. Each sample is then 0x4040, whichever channel it belongs to and whichever of its bytes is read first. Even if the test looked at the samples, that payload would hide most mistakes.

The root cause is therefore the test data, and adding assertions alone would not help. Comparing a decoded silent file with zeros would pass for a loader that sized its buffer correctly and never filled it. The files have to carry values that tell one position from the next before a comparison means anything.

I make `writeWav` take the interleaved 16-bit samples instead of a frame count. Keeping the old form as a silent overload is possible, but both present calls benefit from real content, and a silent variant would invite the next test to repeat the weakness. The data size now comes from the encoded bytes, so it cannot disagree with what is written.

The encoding goes into its own small function, `pcmBytes`, because the crafted test needs the same bytes as a string for its `Chunk` payloads. It writes the low byte first through explicit shifts, so the host's byte order plays no part. A value of -2 becomes 0xfe, 0xff.

For the long files I want a signal that is cheap to generate and differs between neighbours. `steps` advances by 7919 modulo 65536 and shifts the result into the signed range, which gives -32768, -24849, -16930, -9011 and so on. As 7919 is odd, the sequence visits all 65536 values before it repeats. A dropped sample or a swapped channel pair therefore shows up at once.

Take the stereo file of 33075 frames at 22050 Hz. Today it holds 132300 zero bytes, and the test is satisfied by a length of 1.5 s and two channels. With the new content it holds the same 132300 bytes, but they encode 66150 varying samples. The length check still expects 1.5, while the sample check now expects the first left value to be -1.0 and the first right value to be about -0.758.

The crafted payload shows the difference on a small scale. It becomes eight values, from 1000 and -1000 up to 4000 and -4000, which still make sixteen bytes and four stereo frames, so the declared sizes in the case table remain right. The first bytes are 0xe8, 0x03, 0x18, 0xfc. A reader that starts one byte late takes 0x1803, which is 6147 or about 0.188, where about 0.031 is expected. With the present payload, the same slip still gives 0x4040 for that first sample.

The comparison needs a tolerance, because the header promises float samples but does not state the scale. The tone check for OGG files already treats 32768 as full scale, so I divide by that. Dividing by 32767 would be an equally reasonable convention for a decoder, and it moves a full-scale sample by about 0.00003. A tolerance of 0.0001, roughly three 16-bit steps, accepts both conventions and still rejects a byte swap or a channel swap in these signals.

`expectSamples` compares sizes first and stops at the first sample that is off. Without that stop, a single systematic error in the stereo file could print tens of thousands of failures. The message carries a description and the index, and an odd or even index also tells which channel of a stereo clip went wrong.

Beyond the long files I want short cases that can be read by eye. One covers both signs and both ends of the 16-bit range. One uses values such as 0x1234 and 0x3412, which turn into each other when the bytes are swapped. Two are stereo: one has clearly different channels, the other a silent left channel. All four also check the sample rate, which the WAV test does not ask about today although the length depends on it.

Those cases reuse one path, so the cache has to be cleared after each load; otherwise the clip from the previous case could answer for the new contents. With distinguishable files I can also pin that behaviour directly. A file holding 5000 is loaded, the cache is cleared, the file is rewritten with -5000 and loaded again. The second clip must be a different handle with the new values, and the first must keep the old ones. The header says that only OGG decoding is put off until the samples are asked for, so a WAV clip should not depend on its file afterwards.

Generated clips get a matching check. `fromSamples` takes floats, so nothing should be rescaled, and I compare exactly instead of within the tolerance. The values include 0.1 and 0.333, which have no exact 16-bit form, so a detour through 16 bits would be caught. Six samples over two channels must also report three frames.

I leave the existing expectations as they are: the length tolerances, the handle comparison and the frame count all stay beside the new checks. The production code does not need to change, since what I expect rests on the header's description of interleaved float samples and on the checks already present. The one assumption to confirm when the tests run is that the WAV decoder uses the usual 16-bit scale, which the OGG peak check makes probable.

@@ -24,12 +24,26 @@
   put16(out, std::uint16_t(v >> 16));
 }
 
-// A 16-bit PCM WAV file of silence.
-void writeWav(const std::string& path, int rate, int channels, int frames) {
+// 16-bit samples as the bytes of a data chunk, low byte first: -2 is 0xfffe and gives 0xfe, 0xff.
+std::string pcmBytes(const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  bytes.reserve(samples.size() * 2);
+  for (std::int16_t s : samples) {
+    const std::uint16_t v = std::uint16_t(s);
+    bytes += char(v & 0xff);
+    bytes += char(v >> 8);
+  }
+  return bytes;
+}
+
+// A 16-bit PCM WAV file of the given samples, which are interleaved when there are two channels.
+void writeWav(const std::string& path, int rate, int channels,
+              const std::vector<std::int16_t>& samples) {
   std::ofstream out(path, std::ios::binary);
+  const std::string bytes = pcmBytes(samples);
   // Two bytes for each sample of each channel, so 33075 stereo frames make 33075 * 2 * 2 = 132300
   // bytes.
-  std::uint32_t data = std::uint32_t(frames * channels * 2);
+  std::uint32_t data = std::uint32_t(bytes.size());
   out.write("RIFF", 4);
   // The RIFF size counts what follows the size field itself: 4 bytes of "WAVE", 24 for the format
   // chunk with its header and 8 for the header of the data chunk, 36 in all, then the samples.
@@ -44,7 +58,7 @@
   put16(out, 16);
   out.write("data", 4);
   put32(out, data);
-  for (std::uint32_t i = 0; i < data; ++i) out.put(0);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 // A RIFF/WAVE file from its chunks, each written with the size it declares.
@@ -89,6 +103,41 @@
   return (dir / name).string();
 }
 
+// A signal whose neighbouring samples always differ, so a lost sample or swapped channels show:
+// -32768, -24849, -16930 and so on. 7919 is odd, so all 65536 values come before any repeats.
+std::vector<std::int16_t> steps(size_t count) {
+  std::vector<std::int16_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = std::int16_t(int(i * 7919 % 65536) - 32768);
+  return out;
+}
+
+// About three steps of a 16-bit sample: full scale may be taken as 32767 or as 32768, but a wrong
+// byte order or a wrong channel is far outside.
+constexpr double kSampleTolerance = 1e-4;
+
+// The clip must hold the 16-bit samples written to its file, in the same order. Stops at the first
+// one that is off, since a systematic error would otherwise report every sample of the file.
+void expectSamples(const AudioClip& clip, const std::vector<std::int16_t>& written,
+                   const std::string& what) {
+  const std::vector<float>& got = clip.samples();
+  ASSERT_EQ(got.size(), written.size()) << what;
+  for (size_t i = 0; i < written.size(); ++i) {
+    ASSERT_NEAR(got[i], float(written[i]) / 32768.0f, kSampleTolerance) << what << ", sample " << i;
+  }
+}
+
+TEST(AudioClipTest, GeneratedClipKeepsItsSamples) {
+  // 0.1 and 0.333 have no exact 16-bit form, so a detour through 16 bits would show. Nothing is
+  // converted here, hence the exact comparison.
+  const std::vector<float> samples = {0.0f, 0.1f, -0.1f, 1.0f, -1.0f, 0.333f};
+  auto clip = AudioClip::fromSamples("gen", samples, 48000, 2);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples(), samples);
+  EXPECT_EQ(clip->frames(), 3u);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->sampleRate(), 48000);
+}
+
 TEST(AudioClipTest, GeneratedClipLength) {
   struct Row {
     size_t samples;
@@ -112,19 +161,74 @@
   const std::string stereo = tempPath("stereo.wav"), mono = tempPath("mono.wav");
   // 33075 frames at 22050 Hz last 1.5 s, and the 2000 frames at 8000 Hz below last 0.25 s. Both
   // are exact in binary, hence the tight tolerance.
-  writeWav(stereo, 22050, 2, 33075);
-  writeWav(mono, 8000, 1, 2000);
+  const std::vector<std::int16_t> stereoSamples = steps(33075 * 2), monoSamples = steps(2000);
+  writeWav(stereo, 22050, 2, stereoSamples);
+  writeWav(mono, 8000, 1, monoSamples);
   auto a = AudioClip::load(stereo);
   ASSERT_TRUE(a);
   EXPECT_NEAR(a->length(), 1.5, 1e-9);
   EXPECT_EQ(a->channels(), 2);
+  EXPECT_EQ(a->sampleRate(), 22050);
   EXPECT_EQ(a->name(), "stereo");
+  expectSamples(*a, stereoSamples, "stereo");
   // Compares the handles, not the contents: a second load of the same path must give the very same
   // clip.
   EXPECT_EQ(AudioClip::load(stereo), a);
   auto b = AudioClip::load(mono);
   ASSERT_TRUE(b);
   EXPECT_NEAR(b->length(), 0.25, 1e-9);
+  EXPECT_EQ(b->channels(), 1);
+  EXPECT_EQ(b->sampleRate(), 8000);
+  expectSamples(*b, monoSamples, "mono");
+  AudioClip::clearCache();
+}
+
+TEST(AudioClipTest, WavSamplesKeepTheirValuesAndChannelOrder) {
+  struct Case {
+    const char* what;
+    int rate;
+    int channels;
+    std::vector<std::int16_t> samples;
+  };
+  // In the second case 0x1234 and 0x3412 turn into each other when the bytes are swapped. The
+  // stereo cases keep left and right far apart, so an exchange of the two cannot pass.
+  const std::vector<Case> cases = {
+      {"both signs and full scale", 8000, 1, {0, 1000, -1000, 16384, -16384, 32767, -32768, 0}},
+      {"two different bytes in a sample", 11025, 1,
+       {0x1234, 0x3412, 0x00ff, 0x7f00, 0x0102, 0x0201, 0x5500, 0x0055}},
+      {"a loud left and a quiet right channel", 22050, 2,
+       {12000, -300, 12100, -200, 12200, -100, 12300, 0}},
+      {"a silent left channel", 44100, 2, {0, 9000, 0, -9000, 0, 9000, 0, -9000}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = tempPath("values.wav");
+    writeWav(path, c.rate, c.channels, c.samples);
+    auto clip = AudioClip::load(path);
+    // The next case writes to the same path and must not get this clip.
+    AudioClip::clearCache();
+    ASSERT_TRUE(clip) << c.what;
+    EXPECT_EQ(clip->sampleRate(), c.rate) << c.what;
+    EXPECT_EQ(clip->channels(), c.channels) << c.what;
+    EXPECT_EQ(clip->frames(), c.samples.size() / size_t(c.channels)) << c.what;
+    expectSamples(*clip, c.samples, c.what);
+  }
+}
+
+TEST(AudioClipTest, ClearedCacheReadsTheFileAgain) {
+  const std::string path = tempPath("rewritten.wav");
+  // The same length and layout both times: only the samples tell the two files apart.
+  const std::vector<std::int16_t> before(8, 5000), after(8, -5000);
+  writeWav(path, 8000, 1, before);
+  auto first = AudioClip::load(path);
+  ASSERT_TRUE(first);
+  AudioClip::clearCache();
+  writeWav(path, 8000, 1, after);
+  auto second = AudioClip::load(path);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  // A source may still be playing the older clip, which must not change under it.
+  expectSamples(*first, before, "the clip held from before");
+  expectSamples(*second, after, "the clip read again");
   AudioClip::clearCache();
 }
 
@@ -148,9 +252,10 @@
 TEST(AudioClipTest, WavDataMustBeThereAndFitTheFile) {
   testing_support::LogCapture log;
   const std::string fmt = pcmFormat(2, 11025);
-  // 16 bytes are four frames of two 16-bit channels, the count expected below from the one case
-  // that loads.
-  const std::string samples(16, '\x40');
+  // Eight values make 16 bytes, four frames of two 16-bit channels, the count expected below from
+  // the one case that loads. They all differ, so data read from a wrong offset would show.
+  const std::vector<std::int16_t> values = {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000};
+  const std::string samples = pcmBytes(values);
   struct Case {
     const char* what;
     std::vector<Chunk> chunks;
@@ -181,6 +286,7 @@
     if (c.loads) {
       ASSERT_TRUE(clip) << c.what;
       EXPECT_EQ(clip->frames(), 4u) << c.what;
+      expectSamples(*clip, values, c.what);
       continue;
     }
     EXPECT_EQ(clip, nullptr) << c.what;
